bench_navigation times a second counter's sales during the automatic copy, but only at the copy's built-in pacing, so other step sizes or pauses cannot be compared without recompiling. Let `--sayfa=N` set the pages per step and `--ara=N` the pause in milliseconds, print the pacing used, and stop on an unusable number before the database is prepared. Starting with an option instead of a folder should generate the database.

The benchmark calls `DatabaseBackup::makeInSteps` with only the connection and the target path, so the copy always runs with the defaults of `DatabaseBackup::Steps`: 256 pages a step and a pause of 10 ms. Those two numbers decide how much the copy disturbs a sale and how long it takes, which is the trade-off this part of the program measures. `makeInSteps` already takes a `Steps` argument, so the benchmark only lacks a way to fill it in from the command line.

I start from a default-constructed `Steps` and overwrite only what the command line names. That way a run without the new options keeps the pacing the library declares, and the benchmark holds no second copy of 256 and 10 that could drift. I considered looping over a fixed set of step sizes instead, but every size would mean another full copy of a large database, and the fixed set would rarely contain the value someone wants to try. The `--name=value` form keeps each option in a single argument, so a number can never be mistaken for the folder.

The first argument needs care. Today `argv[1]` goes to `largeDatabaseCopy` whatever it is, so `--sayfa=64` alone would be taken as a file name. The copy of that file would fail and the program would return 1, although the usage line shows the folder as optional. With the new check, a first argument starting with `--` counts as no folder, and `largeDatabaseCopy` gets an empty string, which makes it generate a database. This also makes `--yedeksiz` or `--bir` work on its own. The folder still comes first when there is one, and the header comment has to say that the database is generated when no folder or file is given, rather than when there is no argument.

The values are checked before `largeDatabaseCopy` runs, because generating or copying the database takes long enough that a typing mistake should show up first. `--sayfa=abc` and `--sayfa=0` both print the argument to stderr and return 1. Zero pages must be refused because an SQLite backup step of zero pages copies nothing, and a negative count asks for all the remaining pages at once, which is no longer a copy in steps. For the pause, 0 is a sensible setting to measure, so `--ara=0` is accepted and `--ara=-5` is refused.

With `--sayfa=64 --ara=0` the copy now gets 64 pages and no pause, and the line printed before the two copies reads "automatic copy: 64 pages a step, 0 ms between steps". Without the options the same line shows 256 and 10, so saved outputs can be told apart. The `VACUUM INTO` branch takes no pacing and keeps its behaviour. The benchmark asserts nothing, so I would check by hand that an options-only start generates a database, that both refusals happen before any copying, and that the printed pacing matches the arguments.

@@ -2,13 +2,17 @@
 // large database: each against the same statements bare (SQLite's C API,
 // each prepared once).
 //
-//   build/bench/bench_navigation [large-folder-or-file] [--yedeksiz]
+//   build/bench/bench_navigation [large-folder-or-file] [--bir] [--yedeksiz]
+//                                [--sayfa=N] [--ara=N]
 //
 // --bir measures the backup once instead of three times.
 // --yedeksiz leaves out the backup (a minute on a gigabyte database: the
 // full check of the copy reads every index) and the latency of a second
 // counter's sales during the automatic copy, against calm.
-// Without an argument a database is generated in a temporary folder
+// --sayfa=N copies N pages a step (1 at least) in the automatic copy and
+// --ara=N pauses N milliseconds between its steps (0: no pause); without
+// them the copy keeps the pacing of DatabaseBackup::Steps.
+// Without a folder or file a database is generated in a temporary folder
 // (gen_data, 1,000,000 orders). Prints medians and ratios; nothing is asserted.
 
 #include "BenchTiming.h"
@@ -88,7 +92,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString file = largeDatabaseCopy(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), tmp);
+    // The pacing of the automatic copy, read before the database is made
+    // ready: a mistyped number ends the run at once.
+    DatabaseBackup::Steps pace;
+    const QStringList args = QCoreApplication::arguments();
+    for (const QString& arg : args) {
+        const bool pages = arg.startsWith(QLatin1String("--sayfa="));
+        if (!pages && !arg.startsWith(QLatin1String("--ara=")))
+            continue;
+        bool ok = false;
+        const int value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+        // A step of no pages would never end the copy.
+        if (!ok || value < (pages ? 1 : 0)) {
+            std::fprintf(stderr, "%s: not a usable number\n", qPrintable(arg));
+            return 1;
+        }
+        (pages ? pace.pages : pace.pauseMs) = value;
+    }
+    // An option in the first place is not the folder.
+    const bool given = argc > 1 && !QByteArray(argv[1]).startsWith("--");
+    const QString file = largeDatabaseCopy(given ? QString::fromLocal8Bit(argv[1]) : QString(), tmp);
     if (file.isEmpty())
         return 1;
     auto db = Database::openSqlite(file);
@@ -189,6 +212,8 @@
         auto counter = Database::openSqlite(file);
         qint64 no = 9000001;
         saleLatency("sale, calm", *counter, no, [] { return false; }, 300);
+        std::printf("automatic copy: %d pages a step, %d ms between steps\n", pace.pages, pace.pauseMs);
+        std::fflush(stdout);
         for (const bool inSteps : {true, false}) {
             std::atomic_bool done{false};
             QElapsedTimer copyTime;
@@ -197,7 +222,7 @@
                 auto own = Database::openSqlite(file);
                 if (inSteps) {
                     BackgroundCheck::idlePriority();
-                    const auto r = DatabaseBackup::makeInSteps(*own, out.filePath(QStringLiteral("adim.db")));
+                    const auto r = DatabaseBackup::makeInSteps(*own, out.filePath(QStringLiteral("adim.db")), pace);
                     if (!r.ok)
                         std::fprintf(stderr, "%s\n", qPrintable(r.reason));
                 } else {
